Three tests for the opponent list each build their tournament by hand: they create it, set the team count as a bare number and name the teams slot by slot. If the count and the names drift apart, a test checks something other than what it says. The width test is also hard to read, because its expected widths sit in two separate arrays that are picked by a flag and an index offset. State each set-up once, from the team names, and keep each opponent count next to its two widths. Every existing expectation must stay as strict as it is now.

Three tests here need a tournament with named teams, and each one spells out the same steps. It calls `std::make_unique<Turnier>()`, assigns `AnzTeams`, and then calls `set_name` on `teams[0]`, `teams[1]` and so on. The count and the names are two statements of one fact, and nothing ties them together. If someone adds a fifth person to `PaarspielMitVierPersonenKurzform` but leaves `AnzTeams` at 4, that person lies beyond the count. According to `UnbekannteWerteGebenLeereNamen`, such a slot gives an empty name, so the failure would point at the list and not at the set-up.

The second problem is in `NamenBreiteNachAnzahl`. Its widths are in `breite_lang` and `breite_kurz`, and the loop picks one with `form ? breite_lang[n - 1] : breite_kurz[n - 1]` plus a cast to `std::size_t`. To learn what six opponents should give, a reader has to count to the sixth element of both arrays and remember the offset between `n` and the index. The expected string is then built inside a third level of nesting, where the comment about the width of 37 also sits, although that comment really describes the data.

For the set-up I want one helper, `turnier_mit`, that takes the names and returns the `std::unique_ptr<Turnier>`. It writes name `i` into `teams[i]` and sets `AnzTeams` from `namen.size()`, so the count cannot disagree with the list. Returning the pointer keeps the tournament on the heap, which matters because `Turnier` is a record of about 11.7 MB that must not be placed on the stack.

I choose `const std::vector<std::string>&` as the parameter type instead of an initializer list. Two of the tests pass a literal list of names, which a vector accepts directly. The width test needs the same 40-character name six times, and `std::vector<std::string>(6, name)` says exactly that. An initializer list would force six written repetitions or a separate loop, which is the kind of hand-made set-up I am trying to get rid of. A googletest fixture class would be another option, but the three tests need different names, so a shared `SetUp` would have nothing common to do.

For the widths I put the opponent count, the long width and the short width into one row of a small local struct. The row `{6, 37, 4}` can then be read on its own. I keep the numbers as literals and do not compute them from the formulas, because a test that repeats the arithmetic of the code under test would also repeat its mistakes. The comments on rounding and on the 37-byte cut move above the table, where they explain the values they are about.

With one row holding both widths, the `form` loop has no purpose any more. Two plain `EXPECT_EQ` lines, one with 1 and one with 0 as the second argument, show the long and the short form side by side, and a failure then names the line of the form that broke. Both need the same expected text apart from the width, so that construction goes into a second helper, `gekuerzte_liste`. It keeps the present expression: the separator before every name but the first, followed by `substr(0, breite)`.

Take six opponents as an example. Today `n` is 6, so index 5 selects 37 and 4. The long list is six pieces of 37 characters with five separators, 232 characters in total, and the short list is six pieces of 4 characters with the same separators, 34 in total. The row `{6, 37, 4}` leads to the same two strings. For three opponents the short width is 8 in both versions, which gives 28 characters, and the long width of 79 leaves the 40-character name whole.

I considered filling the entry in the width test through `mit_gegner` as well, since it looks like the same job. Its comment says that it sets `leer` to 0, whereas the width test only calls `init` and so probably leaves `leer` at 1. Switching would quietly change the state under which the widths are checked, so the entry keeps its own few lines and only takes its count from the row.

The special slot in `UnbekannteWerteGebenLeereNamen` also needs care. The name "stale" is written to `teams[5]` while the count is 2, and that mismatch is the point of the case. It therefore stays as an explicit statement after the helper has built the two regular teams "A" and "B". The Windows-1252 bytes in the third name of the pair test also remain exactly as they are, with the notes on the length beside them.

No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that all six counts are still checked in both forms, that the tournaments still have 6, 4 and 2 teams, and that the expected strings are unchanged. The opening comment speaks of a single helper that builds filled entries, so it has to mention the tournaments and the expected lists too. The vector also calls for its own standard header.

@@ -2,7 +2,8 @@
  * Checks how a team's round entry lists its opponents. init empties every entry of team_rd_info.
  * get_gegner_liste turns each stored opponent index into a team name, cuts it to a width that
  * shrinks as the opponents grow, and joins the names with ", ". ausgeben dumps the entries as
- * text. The helper builds filled entries on top of init.
+ * text. The helpers build tournaments from team names, the lists to expect, and filled entries on
+ * top of init.
  */
 #include "model/team_rd_info.h"
 #include "model/turnier.h"
@@ -12,8 +13,26 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A tournament with exactly these teams, in this order.
+std::unique_ptr<Turnier> turnier_mit(const std::vector<std::string>& namen)
+{
+    auto t = std::make_unique<Turnier>();
+    for (std::size_t i = 0; i < namen.size(); ++i) t->teams[i].set_name(namen[i]);
+    t->AnzTeams = static_cast<int>(namen.size());
+    return t;
+}
+
+// The list expected for anzahl opponents who all have this name, each cut to breite bytes.
+std::string gekuerzte_liste(const std::string& name, int anzahl, std::size_t breite)
+{
+    std::string liste;
+    for (int i = 0; i < anzahl; ++i) liste += (i ? ", " : "") + name.substr(0, breite);
+    return liste;
+}
 
 // Writes each index at position anz_gegner and counts it up, which relies on init having set the
 // count to 0; leer = 0 marks the entry as used.
@@ -50,40 +69,33 @@
 
 TEST(TeamRdInfo, NamenBreiteNachAnzahl)
 {
-    auto t = std::make_unique<Turnier>();
-    t->AnzTeams = 6;
-    const std::string lang(40, 'x');  // the longest name a team can have
-    for (int i = 0; i < 6; ++i) t->teams[static_cast<std::size_t>(i)].set_name(lang);
+    const std::string name(40, 'x');  // the longest name a team can have
+    const auto t = turnier_mit(std::vector<std::string>(6, name));
 
-    const int breite_lang[] = {246, 121, 79, 58, 46, 37};
-    // The short widths equal 24 divided by the count, rounded down: five names get 4 bytes each,
-    // and six also get 4.
-    const int breite_kurz[] = {24, 12, 8, 6, 4, 4};
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
+    struct Breiten { int anzahl; std::size_t lang; std::size_t kurz; };
+    // Only with six names does the long width of 37 cut the 40-character name; the larger long
+    // widths keep it whole. The short widths equal 24 divided by the count, rounded down: five
+    // names get 4 bytes each, and six also get 4.
+    const Breiten breiten[] = {{1, 246, 24}, {2, 121, 12}, {3, 79, 8}, {4, 58, 6}, {5, 46, 4}, {6, 37, 4}};
+    for (const Breiten& b : breiten) {
+        SCOPED_TRACE(b.anzahl);
         team_rd_sptg_info s;
         s.init();
-        s.anz_gegner = n;
-        for (int i = 0; i < n; ++i) s.gegner[static_cast<std::size_t>(i)] = i;
-        for (int form : {1, 0}) {
-            const std::size_t w = static_cast<std::size_t>(form ? breite_lang[n - 1] : breite_kurz[n - 1]);
-            std::string erwartet;
-            // Only with six names does the long width of 37 cut the 40-character name; the larger
-            // long widths keep it whole.
-            for (int i = 0; i < n; ++i) erwartet += (i ? ", " : "") + lang.substr(0, w);
-            EXPECT_EQ(s.get_gegner_liste(*t, form), erwartet);
-        }
+        s.anz_gegner = b.anzahl;
+        for (int i = 0; i < b.anzahl; ++i) s.gegner[static_cast<std::size_t>(i)] = i;
+        EXPECT_EQ(s.get_gegner_liste(*t, 1), gekuerzte_liste(name, b.anzahl, b.lang));
+        EXPECT_EQ(s.get_gegner_liste(*t, 0), gekuerzte_liste(name, b.anzahl, b.kurz));
     }
 }
 
 TEST(TeamRdInfo, PaarspielMitVierPersonenKurzform)
 {
-    auto t = std::make_unique<Turnier>();
-    t->AnzTeams = 4;
-    t->teams[0].set_name("Anna");
-    t->teams[1].set_name("Bartholomaeus");         // 13 letters
-    t->teams[2].set_name("M\xFC" "llerstra\xDF" "e");  // 12 Windows-1252 bytes
-    t->teams[3].set_name("Ich");
+    const auto t = turnier_mit({
+        "Anna",
+        "Bartholomaeus",             // 13 letters
+        "M\xFC" "llerstra\xDF" "e",  // 12 Windows-1252 bytes
+        "Ich",
+    });
     // Person 3 plays with 0 against 1 and 2: three others, 8 bytes each.
     const team_rd_sptg_info s = mit_gegner({0, 1, 2});
     EXPECT_EQ(s.get_gegner_liste(*t, 0), "Anna, Bartholo, M\xFC" "llerst");
@@ -92,10 +104,7 @@
 
 TEST(TeamRdInfo, UnbekannteWerteGebenLeereNamen)
 {
-    auto t = std::make_unique<Turnier>();
-    t->AnzTeams = 2;
-    t->teams[0].set_name("A");
-    t->teams[1].set_name("B");
+    const auto t = turnier_mit({"A", "B"});
     t->teams[5].set_name("stale");  // beyond AnzTeams
     // Index 5 names a slot beyond AnzTeams and 900 lies past the list: both give an empty piece,
     // but their separators stay, so the positions keep their order.
